The fuzz target compares the narrow memory and string functions with a model, but the wide twins in `bounded/bounded.h` are never run. A wrong byte scale, limit or terminator test in `wmemcpy_s`, `wmemmove_s`, `wcscpy_s`, `wcsncpy_s`, `wcscat_s` or `wcsncat_s` would go unnoticed.

Run these six under the same comparison of result code and arena bytes, on aligned wide strings that do contain terminators. Wide argument combinations whose result the header leaves open should stay out. The narrow checks must remain as strict as they are. Saved inputs may select a different function afterwards.

The operation list ends at `kStrncpyError`, and both `Run` and `Model` switch over exactly those operations. All of them work on bytes or `char`. The header also declares wide twins, counted in wide characters with the limit `SEC_MAX_WLEN`, and this target calls none of them. Wide code has its own ways to go wrong: a count that is not multiplied by `sizeof(wchar_t)`, a limit taken from the narrow side, or a terminator test that looks at one byte of a character.

The rules themselves are already written down in the string models. The header calls the wide functions twins, so I want one set of rules for both widths and not a second copy that can drift. `ModelStrcpy`, `ModelStrncpy` and `ModelStrcat` therefore become templates on the character type, together with `Strnlen`, `CopyChars` and `ModelStringArgs`. Instantiated for `char`, they compute what they compute today, because `sizeof(char)` is 1.

Two things depend on the width. The first is the limit: `SEC_MAX_WLEN` is defined as `SEC_MAX_LEN / sizeof(wchar_t)`, so a `kMaxLen` variable template with the same division gives the right value for both types. `ValidMax` takes the limit as a second parameter that defaults to `SEC_MAX_LEN`, and a call with one argument keeps its meaning.

The second is address arithmetic. `Overlap` converts pointers to `uintptr_t` and adds `n`, which is only right when an element is one byte. As a template on the element type it can scale `n` itself, so callers that pass `len + 1` need no change. `ModelStrcat` does its own arithmetic on `D`, `S` and `E`, so there the source length has to be turned into bytes before it is added.

For `wmemcpy_s` and `wmemmove_s` I prefer to reuse `ModelCopy` on bytes. Multiplying blindly would be careless, since the fuzzer can pick `SIZE_MAX` as a size and the product would wrap. `ModelWideCopy` first refuses a capacity above `SEC_MAX_WLEN`. It then replaces any count above the capacity by the capacity plus one. The scaled count is still too large, which is all the rule needs, and no product wraps.

The arguments need the same care. Offsets stay in bytes but have to be multiples of the character size, otherwise the target itself would make misaligned wide accesses. Capacities and counts are in characters, so `room` and `srcRoom` are divided by `unit`. For narrow operations `unit` is 1, and each of these expressions reduces to the present one. The clamp of `dstMax` to `room` also has to use the limit of the chosen width, because a wide capacity just above `SEC_MAX_WLEN` must reach the function and be refused.

The arena contents matter more than they seem to. Today each arena byte except the last comes straight from the input. Read as four-byte characters, such data has a terminator only where four zero bytes fall on one aligned character, so most wide strings would run to the end of the arena and mostly exercise the "does not fit" path. I let one input byte make one character instead, so a single zero byte gives a terminator.

Repeating that byte across the whole character would be simple, but it would hide a scan that tests only part of a character. Placing it at position `byte % unit`, with the other bytes zero, gives characters whose lowest byte is zero although they are not terminators. A scan that checks only that byte stops too early, and the comparison shows it. With `unit` equal to 1 the position is always 0, so the narrow arena is filled as before. The final character, not just the final byte, has to be zero so that wide scans end inside the block.

I checked where the header leaves a wide result open, because a model must not invent a rule. `wmemcpy_s` and `wmemmove_s` are described only as the byte functions counted in wide characters. Which refusal wins when a null pointer meets a count above the capacity is not spelled out for them, and an implementation may well test the count before it scales it. For that pair I lower the count to the capacity, so null pointers and excessive counts are still tried, but separately.

The other open case is `wcsncpy_s` with equal pointers and a count below the capacity. The header says that the function terminates, but not whether it still cuts the string when source and destination are the same. Raising the count to the capacity removes the question, since the whole string must fit then. For the remaining combinations, such as `wcscat_s` on an unterminated destination, I rely on the word twins. The wide code probably follows the narrow order there, and the first fuzz runs have to confirm it.

Take a 13-byte input 15, 1, 3, 6, 2, 0, 0, 65, 66, 67, 68, 69, 0. Today 15 modulo 13 operations is 2, so `kMemcpyTc` runs with byte offsets 1 and 3, capacity 6 and count 2. The areas touch but do not overlap, two bytes are copied, and the result is `SEC_OK`. With six more operations 15 selects `kWcscpy`. Where `wchar_t` has four bytes, the offsets become 4 and 12 and the capacity is 6 characters.

The source then holds the characters made from 68 and 69, followed by a terminator. Those three characters take 12 bytes, and 4 + 12 is greater than 12, so the model expects `SEC_EOVERLAP_CLEARED`, which is 182, with only the first destination character reset. Without the scaling, 4 + 3 would not exceed 12 and the model would wrongly accept the copy. If the final zero moves one place earlier, so that it replaces 69, the source is one character long. Two characters take 8 bytes, 4 + 8 equals 12, and the copy is legal.

This example also shows the one visible cost. The first input byte is reduced modulo `kOpCount`, so a stored input whose first byte is 13 or more can now mean another operation. Appending the wide operations after `kStrncpyError` keeps first bytes 0 to 12 on their present operations. A separate target would avoid the shift altogether, but it would need the same models, arena and argument rules again.

The appended order has a consequence for `stringOp`, which is currently `a.op >= kStrcpy`. The wide memory operations would satisfy that test and miss the limit that keeps their source reads inside the arena, so wide operations compare against `kWcscpy` instead. What has to hold afterwards is that narrow inputs with a first byte below 13 build the same arguments and arena as before, and that each wide operation agrees with its model on both the code and all arena bytes.

@@ -4,6 +4,8 @@
 // byte, so any shortcut of the fast paths (merged tests, inline copies) that
 // changes a result or touches a byte it should not shows up here. Reads and
 // writes outside the arena are caught by AddressSanitizer.
+// The wide twins run under the same rules: the string models are templates on
+// the character type, and the wide memory functions use the byte model.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +18,12 @@
 
 constexpr size_t kArena = 160;
 
-size_t Strnlen(const char *s, size_t max)
+// Largest accepted capacity or count: SEC_MAX_LEN for char, SEC_MAX_WLEN for wchar_t.
+template <typename Char>
+constexpr size_t kMaxLen = SEC_MAX_LEN / sizeof(Char);
+
+template <typename Char>
+size_t Strnlen(const Char *s, size_t max)
 {
     size_t n = 0;
     while (n < max && s[n] != '\0') {
@@ -25,16 +32,19 @@
     return n;
 }
 
-bool Overlap(const void *a, const void *b, size_t n)
+// Whether two different areas of n elements each share a byte.
+template <typename T>
+bool Overlap(const T *a, const T *b, size_t n)
 {
     const uintptr_t x = reinterpret_cast<uintptr_t>(a);
     const uintptr_t y = reinterpret_cast<uintptr_t>(b);
-    return x != y && (x < y ? x + n > y : y + n > x);
-}
-
-bool ValidMax(size_t m)
-{
-    return m >= 1 && m <= SEC_MAX_LEN;
+    const size_t bytes = n * sizeof(T);
+    return x != y && (x < y ? x + bytes > y : y + bytes > x);
+}
+
+bool ValidMax(size_t m, size_t limit = SEC_MAX_LEN)
+{
+    return m >= 1 && m <= limit;
 }
 
 void Move(unsigned char *d, const unsigned char *s, size_t n)
@@ -75,6 +85,17 @@
         Move(d, s, n);
     }
     return SEC_OK;
+}
+
+// The byte rules counted in wide characters. The capacity is checked before it
+// is scaled, and a count above it only has to stay above it, so no product wraps.
+int ModelWideCopy(wchar_t *d, size_t m, const wchar_t *s, size_t n, bool move)
+{
+    if (!ValidMax(m, kMaxLen<wchar_t>)) {
+        return SEC_ERANGE;
+    }
+    const size_t count = n > m ? m + 1 : n;
+    return ModelCopy(d, m * sizeof(wchar_t), s, count * sizeof(wchar_t), move, false);
 }
 
 int ModelFill(void *dv, size_t m, int fill, size_t n, bool tc)
@@ -98,7 +119,8 @@
     return SEC_ERANGE_CLEARED;
 }
 
-void CopyChars(char *d, const char *s, size_t n)
+template <typename Char>
+void CopyChars(Char *d, const Char *s, size_t n)
 {
     for (size_t i = 0; i < n; ++i) {
         d[i] = s[i];
@@ -107,9 +129,10 @@
 
 // The checks every string function starts with: capacity, destination,
 // then source (which clears the destination's first character).
-int ModelStringArgs(char *d, size_t m, const char *s)
-{
-    if (!ValidMax(m)) {
+template <typename Char>
+int ModelStringArgs(Char *d, size_t m, const Char *s)
+{
+    if (!ValidMax(m, kMaxLen<Char>)) {
         return SEC_ERANGE;
     }
     if (!d) {
@@ -122,7 +145,8 @@
     return SEC_OK;
 }
 
-int ModelStrcpy(char *d, size_t m, const char *s, bool errorOnly)
+template <typename Char>
+int ModelStrcpy(Char *d, size_t m, const Char *s, bool errorOnly)
 {
     if (const int code = ModelStringArgs(d, m, s); code != SEC_OK) {
         return code;
@@ -143,12 +167,13 @@
     return SEC_OK;
 }
 
-int ModelStrncpy(char *d, size_t m, const char *s, size_t n, bool errorOnly)
+template <typename Char>
+int ModelStrncpy(Char *d, size_t m, const Char *s, size_t n, bool errorOnly)
 {
     if (const int code = ModelStringArgs(d, m, s); code != SEC_OK) {
         return code;
     }
-    if (n > SEC_MAX_LEN) {
+    if (n > kMaxLen<Char>) {
         d[0] = '\0';
         return SEC_ERANGE_CLEARED;
     }
@@ -173,23 +198,25 @@
     return SEC_OK;
 }
 
-int ModelStrcat(char *d, size_t m, const char *s, size_t n, bool counted)
+template <typename Char>
+int ModelStrcat(Char *d, size_t m, const Char *s, size_t n, bool counted)
 {
     if (const int code = ModelStringArgs(d, m, s); code != SEC_OK) {
         return code;
     }
-    if (counted && n > SEC_MAX_LEN) {
+    if (counted && n > kMaxLen<Char>) {
         d[0] = '\0';
         return SEC_ERANGE_CLEARED;
     }
     const size_t destLen = Strnlen(d, m);
     const bool unterminated = destLen == m;
-    char *end = d + destLen;
+    Char *end = d + destLen;
     const size_t srcLen = counted ? Strnlen(s, n) : unterminated ? 0 : Strnlen(s, m - destLen);
+    const size_t srcBytes = srcLen * sizeof(Char);
     const uintptr_t D = reinterpret_cast<uintptr_t>(d);
     const uintptr_t S = reinterpret_cast<uintptr_t>(s);
     const uintptr_t E = reinterpret_cast<uintptr_t>(end);
-    if ((D < S && E + srcLen >= S) || (S < D && S + srcLen >= D)) {
+    if ((D < S && E + srcBytes >= S) || (S < D && S + srcBytes >= D)) {
         d[0] = '\0';
         return unterminated && E <= S ? SEC_EINVAL_CLEARED : SEC_EOVERLAP_CLEARED;
     }
@@ -204,7 +231,9 @@
 
 enum Op {
     kMemcpy, kMemcpyAsm, kMemcpyTc, kMemmove, kMemset, kMemsetAsm, kMemsetTc,
-    kStrcpy, kStrncpy, kStrcat, kStrncat, kStrcpyError, kStrncpyError, kOpCount
+    kStrcpy, kStrncpy, kStrcat, kStrncat, kStrcpyError, kStrncpyError,
+    // Wide functions stay last: the memory ones first, then the string ones.
+    kWmemcpy, kWmemmove, kWcscpy, kWcsncpy, kWcscat, kWcsncat, kOpCount
 };
 
 struct Args {
@@ -235,6 +264,8 @@
     const void *s = a.nullSrc ? nullptr : arena + a.srcOff;
     char *dc = static_cast<char *>(d);
     const char *sc = static_cast<const char *>(s);
+    wchar_t *dw = static_cast<wchar_t *>(d);
+    const wchar_t *sw = static_cast<const wchar_t *>(s);
     switch (a.op) {
     case kMemcpy: return memcpy_s(d, a.dstMax, s, a.count);
     case kMemcpyAsm: return memcpy_sOptAsm(d, a.dstMax, s, a.count);
@@ -249,6 +280,12 @@
     case kStrncat: return strncat_s(dc, a.dstMax, sc, a.count);
     case kStrcpyError: return strcpy_error(dc, a.dstMax, sc);
     case kStrncpyError: return strncpy_error(dc, a.dstMax, sc, a.count);
+    case kWmemcpy: return wmemcpy_s(dw, a.dstMax, sw, a.count);
+    case kWmemmove: return wmemmove_s(dw, a.dstMax, sw, a.count);
+    case kWcscpy: return wcscpy_s(dw, a.dstMax, sw);
+    case kWcsncpy: return wcsncpy_s(dw, a.dstMax, sw, a.count);
+    case kWcscat: return wcscat_s(dw, a.dstMax, sw);
+    case kWcsncat: return wcsncat_s(dw, a.dstMax, sw, a.count);
     case kOpCount: break;
     }
     return -1;
@@ -260,6 +297,8 @@
     const void *s = a.nullSrc ? nullptr : arena + a.srcOff;
     char *dc = static_cast<char *>(d);
     const char *sc = static_cast<const char *>(s);
+    wchar_t *dw = static_cast<wchar_t *>(d);
+    const wchar_t *sw = static_cast<const wchar_t *>(s);
     switch (a.op) {
     case kMemcpy:
     case kMemcpyAsm: return ModelCopy(d, a.dstMax, s, a.count, false, false);
@@ -274,6 +313,12 @@
     case kStrncat: return ModelStrcat(dc, a.dstMax, sc, a.count, true);
     case kStrcpyError: return ModelStrcpy(dc, a.dstMax, sc, true);
     case kStrncpyError: return ModelStrncpy(dc, a.dstMax, sc, a.count, true);
+    case kWmemcpy: return ModelWideCopy(dw, a.dstMax, sw, a.count, false);
+    case kWmemmove: return ModelWideCopy(dw, a.dstMax, sw, a.count, true);
+    case kWcscpy: return ModelStrcpy(dw, a.dstMax, sw, false);
+    case kWcsncpy: return ModelStrncpy(dw, a.dstMax, sw, a.count, false);
+    case kWcscat: return ModelStrcat(dw, a.dstMax, sw, 0, false);
+    case kWcsncat: return ModelStrcat(dw, a.dstMax, sw, a.count, true);
     case kOpCount: break;
     }
     return -1;
@@ -288,14 +333,17 @@
     }
     Args a{};
     a.op = static_cast<Op>(data[0] % kOpCount);
+    const bool wideOp = a.op >= kWmemcpy;
+    const bool stringOp = wideOp ? a.op >= kWcscpy : a.op >= kStrcpy;
+    // Offsets are in bytes but aligned to the character; sizes are in characters.
+    const size_t unit = wideOp ? sizeof(wchar_t) : 1;
     a.nullDst = data[1] % 32 == 0;
-    a.dstOff = data[1] % kArena;
+    a.dstOff = data[1] % (kArena / unit) * unit;
     a.nullSrc = data[2] % 32 == 0;
-    a.srcOff = data[2] % kArena;
-    const size_t room = kArena - a.dstOff;
-    const bool stringOp = a.op >= kStrcpy;
+    a.srcOff = data[2] % (kArena / unit) * unit;
+    const size_t room = (kArena - a.dstOff) / unit;
     a.dstMax = PickSize(data[3], room, true);
-    if (a.dstMax > room && a.dstMax <= SEC_MAX_LEN) {
+    if (a.dstMax > room && a.dstMax <= SEC_MAX_LEN / unit) {
         a.dstMax = room; // a capacity the caller really has
     }
     const bool hugeMax = a.dstMax > room;
@@ -303,23 +351,36 @@
     a.count = PickSize(data[4], hugeMax ? room - 1 : room, !hugeMax || stringOp);
     if (!stringOp) {
         // Memory functions read count bytes of the source: keep those in the arena too.
-        const size_t srcRoom = kArena - a.srcOff;
+        const size_t srcRoom = (kArena - a.srcOff) / unit;
         if (a.count <= a.dstMax && a.count > srcRoom) {
             a.count = srcRoom;
         }
     }
+    // The header leaves two wide results open, so these arguments are not tried:
+    // a null pointer together with a count above the capacity (which refusal
+    // comes first), and wcsncpy_s cutting a string short in its own place.
+    if (wideOp && !stringOp && (a.nullDst || a.nullSrc) && a.count > a.dstMax) {
+        a.count = a.dstMax;
+    }
+    if (a.op == kWcsncpy && a.dstOff == a.srcOff && a.count < a.dstMax) {
+        a.count = a.dstMax;
+    }
     a.fill = static_cast<int>(data[5]) | ((data[6] & 3) << 8);
     if (data[6] & 4) {
         a.fill = -a.fill;
     }
 
     // The arena is a heap block of its exact size, so AddressSanitizer sees any
-    // access past it; the last byte stays zero so string scans end inside.
+    // access past it; the last character stays zero so string scans end inside.
+    // Each input byte makes one character. In a wide one the byte's position
+    // varies and the other bytes are zero, so a zero input byte is a terminator
+    // and a scan that tests only part of a character stops too early.
     std::vector<unsigned char> init(kArena);
-    for (size_t i = 0; i < kArena; ++i) {
-        init[i] = data[7 + i % (size - 7)];
-    }
-    init[kArena - 1] = 0;
+    for (size_t i = 0; i < kArena / unit; ++i) {
+        const unsigned char byte = data[7 + i % (size - 7)];
+        init[i * unit + byte % unit] = byte;
+    }
+    memset(init.data() + kArena - unit, 0, unit);
     auto *lib = static_cast<unsigned char *>(malloc(kArena));
     auto *model = static_cast<unsigned char *>(malloc(kArena));
     memcpy(lib, init.data(), kArena);
